When a recorder is set up with a delay before each chunk's reply, it does not notice that the upgrade tool has closed the connection during that delay. The connection stays occupied until the delay has run out, which can be up to a minute, and it keeps using one of the recorder's few upload places although nobody is there any more. The recorder should end such a connection soon after the tool closes it or the connection fails. Data that the tool sends early, during the delay, must still be processed afterwards, in order and complete, and the delay itself must keep its length.

The delay before a chunk's reply is made by `Pause`, which today is given only the stop flag and a number of milliseconds. It sleeps in slices of at most 50 ms and checks `stopping` between them, so a stop ends it quickly. Nothing in it touches the socket, so a tool that gives up and closes during the pause goes unnoticed until the whole delay is over. `Serve` then sends the reply to a peer that has gone, and the close is usually found only by that send or by the next `ReadPacket`.

This matters because of the values the configuration accepts. `chunk_delay_ms` may be as high as 60000, and a recorder serves at most eight uploads at a time and closes further connections at once. Delays are probably used to test how the tool reacts to a slow recorder, so a tool that times out and tries again is exactly the expected case. Each abandoned attempt can hold an upload place for the best part of a minute, and enough of them cause a retry to be refused for a reason that has nothing to do with the test.

The difficulty is that the socket interface gives no direct way to ask whether the peer has closed. `WaitReadable` reports a closed peer as ready, just as it reports a peer that has sent data, and only `Receive` tells the two apart by returning 0. `Receive` also consumes what it reads. Therefore the pause cannot look for a close without being prepared to take real bytes off the connection, and those bytes must go somewhere.

That rules out the smallest solution, which is to call `WaitReadable` inside `Pause` and treat ready as closed. A tool that sends its next chunk without waiting for the reply would be disconnected. Reading and discarding, as `Hold` does, is no better, because it would lose part of the upload and leave the next packet misaligned. The bytes that arrive during a pause have to be kept for the next read.

So the connection needs a small amount of state between calls, and I put it in a file-local class, `UploadPeer`. It holds the socket reference, the stop flag, the peer time-out and a buffer for one packet, `pending_`, with `pending_bytes_` saying how much of it has arrived. `ReadPacket`, `Hold` and `Pause` become its members. This also removes the repeated passing of the connection, the stop flag and the time-out at every call in `Serve`. The class stays private to this source, so the recorder's header does not have to change.

All receiving goes through one member, `ReceivePending`. It waits for the given slice, returns true on a time-out, and otherwise appends what one receive gives to `pending_`. It returns false when the wait fails, when the receive fails or when the peer closed. It never asks for more than the rest of the current packet, so the buffer cannot run into a second one. Its callers must not use it once the packet is whole, because a receive with no room left could return 0 and look like a close.

`ReadPacket` keeps its rule that the deadline covers the whole packet and starts when the function is called. The difference is that it continues from whatever the pause has already collected. When the packet is whole, it copies `pending_` out and sets the count back to 0. If a stop ends the loop early, the packet is incomplete and the result is false, as it is today.

`Pause` keeps its deadline and its slices of at most 50 ms. While the next packet is incomplete, it uses each slice to wait on the socket instead of sleeping. Arriving data ends that one wait early, but the loop then works out the remaining time again from the same deadline, so the delay does not get shorter. Once a whole packet is pending, it goes back to plain sleeping. A pause of 0 ms never enters the loop and never touches the socket, so a recorder without a delay behaves as before.

Take a delay of 60000 ms and a tool that closes 2000 ms after its chunk. Under the present lines the remaining 58 seconds or so are slept through, then the reply is attempted, and only after that does the connection end. Under the new lines the wait in progress at 2000 ms reports ready, `Receive` returns 0, `Pause` returns false and `Serve` returns about 2 seconds after the chunk.

Now take a tool that sends the first 400 bytes of its next packet during the pause and the rest after the reply. Today those 400 bytes stay in the socket until `ReadPacket` asks for all 1032. With the new lines, `pending_bytes_` is 400 at the end of the pause, and `ReadPacket` asks for the remaining 632. The packet that is decoded is the same. If the tool closes after those 400 bytes, the pause ends at once, which is right because that packet can never be completed.

One limit follows from the size of the buffer. If the tool sends a whole further packet and then closes, the pause does not see the close, because it stops receiving at the end of that packet. I consider this correct, because the packet is valid input that today would also be read after the delay, and dropping it would change what the recorder observes. The close is found as soon as the recorder receives again.

The observations do not suffer from the earlier exit. The chunk is recorded before the pause, and `uploads_completed_` is already counted when it was the last one. What disappears is a reply, or the verdict, sent to a tool that has closed. A client that shuts down only its sending direction and still wants to read would lose that reply too. The project's own `Socket` offers only a `Shutdown` that ends both directions, so I accept that and mention the close in the comment above `Serve`.

`Hold` can share the same receive. It sets `pending_bytes_` to 0 before each wait, so whatever arrives is overwritten, and it ends on a close, a failure, a stop or its deadline exactly as now. This makes the separate scratch buffer unnecessary and leaves a single place that interprets the results of `WaitReadable` and `Receive`. `Serve` does not read another packet after a hold, so nothing that is discarded there could be missed.

A test should use a long delay, send the request and one chunk, close, and check that the recorder has room for a new upload long before the delay is over. A second should send two chunks back to back with a short delay and check that both arrive in order, with the right image bytes, and that the first data reply does not come before the delay has passed. A third should split a packet across the pause. Stopping the recorder during a long delay is also worth checking, because that path now includes a wait on the socket.

@@ -22,67 +22,99 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, slice_ms)) : 0;
 }
 
-// One whole packet over as many receives as it takes; false when the peer
-// closed or stayed silent for timeout_ms, or the recorder stops.
-bool ReadPacket(platform::Socket& connection, const std::atomic<bool>& stopping, int timeout_ms,
-                flash::PacketBytes* packet) {
+// The peer's end of one upload connection, used by that connection's thread alone. Only a receive
+// can tell a close from new data, so whatever arrives during a pause is kept in pending_ for the
+// next ReadPacket.
+class UploadPeer {
+public:
+    UploadPeer(platform::Socket& connection, const std::atomic<bool>& stopping, int timeout_ms)
+        : connection_(connection), stopping_(stopping), timeout_ms_(timeout_ms) {}
+
+    bool ReadPacket(flash::PacketBytes* packet);
+    void Hold();
+    bool Pause(int ms);
+
+private:
+    bool ReceivePending(int wait_ms);
+
+    platform::Socket& connection_;
+    const std::atomic<bool>& stopping_;
+    const int timeout_ms_;
+    flash::PacketBytes pending_{};  // the next packet, as far as it has arrived
+    size_t pending_bytes_ = 0;
+};
+
+// Waits up to wait_ms and adds what one receive gives to pending_, never reading past the end of
+// that packet. True on a time-out too; false when the peer closed or the connection failed. Not to
+// be called with a whole packet pending: a receive without room could look like a close.
+bool UploadPeer::ReceivePending(int wait_ms) {
+    const platform::WaitResult ready = connection_.WaitReadable(wait_ms);
+    if (ready == platform::WaitResult::kTimeout) {
+        return true;
+    }
+    const long got = ready == platform::WaitResult::kReady
+                         ? connection_.Receive(pending_.data() + pending_bytes_,
+                                               pending_.size() - pending_bytes_)
+                         : -1;
+    // A return of 0 from Receive means the peer closed; a wait error also lands here, as -1.
+    if (got <= 0) {
+        return false;
+    }
+    pending_bytes_ += static_cast<size_t>(got);
+    return true;
+}
+
+// One whole packet over as many receives as it takes, starting with what a
+// pause has already received; false when the peer closed or did not complete
+// the packet within timeout_ms_, or the recorder stops.
+bool UploadPeer::ReadPacket(flash::PacketBytes* packet) {
     // The deadline covers the whole packet rather than each receive, so a peer that trickles bytes
     // still times out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    size_t received = 0;
-    while (received < packet->size() && !stopping) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    while (pending_bytes_ < pending_.size() && !stopping_) {
         const int wait_ms = MsLeft(deadline, kSliceMs);
-        if (wait_ms == 0) {
+        if (wait_ms == 0 || !ReceivePending(wait_ms)) {
             return false;
         }
-        const platform::WaitResult ready = connection.WaitReadable(wait_ms);
-        if (ready == platform::WaitResult::kTimeout) {
-            continue;
-        }
-        const long got =
-            ready == platform::WaitResult::kReady
-                ? connection.Receive(packet->data() + received, packet->size() - received)
-                : -1;
-        // A return of 0 from Receive means the peer closed; a wait error also lands here, as -1.
-        if (got <= 0) {
+    }
+    if (pending_bytes_ < pending_.size()) {
+        return false;  // the loop left on a stop with only part of a packet
+    }
+    *packet = pending_;
+    pending_bytes_ = 0;
+    return true;
+}
+
+// Reads and drops whatever comes until the peer closes, so that a last
+// status is read before the connection ends; bounded by timeout_ms_.
+void UploadPeer::Hold() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    while (!stopping_) {
+        const int wait_ms = MsLeft(deadline, kSliceMs);
+        // Drops what has arrived so far, which also makes room for the next receive.
+        pending_bytes_ = 0;
+        if (wait_ms == 0 || !ReceivePending(wait_ms)) {
+            return;
+        }
+    }
+}
+
+// false when the recorder stopped during the pause, or the peer closed with
+// no whole packet left to serve.
+bool UploadPeer::Pause(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Waits in slices of at most 50 ms so that a stop ends the pause quickly; a pause of 0 ms
+    // returns at once. Data that arrives ends a slice early but never the pause.
+    for (int wait_ms; (wait_ms = MsLeft(deadline, kPauseSliceMs)) > 0 && !stopping_;) {
+        if (pending_bytes_ == pending_.size()) {
+            // The next packet is already here and has to be served after the pause, whether or not
+            // the peer closed behind it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        } else if (!ReceivePending(wait_ms)) {
             return false;
         }
-        received += static_cast<size_t>(got);
-    }
-    // False when the loop left on a stop with only part of a packet.
-    return received == packet->size();
-}
-
-// Reads and drops whatever comes until the peer closes, so that a last
-// status is read before the connection ends; bounded by timeout_ms.
-void Hold(platform::Socket& connection, const std::atomic<bool>& stopping, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    uint8_t scratch[2048];
-    while (!stopping) {
-        const int wait_ms = MsLeft(deadline, kSliceMs);
-        if (wait_ms == 0) {
-            return;
-        }
-        const platform::WaitResult ready = connection.WaitReadable(wait_ms);
-        // Ends on a wait error, on the peer closing, or on a failed receive; any data that arrives
-        // is read and dropped.
-        if (ready == platform::WaitResult::kError ||
-            (ready == platform::WaitResult::kReady &&
-             connection.Receive(scratch, sizeof scratch) <= 0)) {
-            return;
-        }
-    }
-}
-
-// false when the recorder stopped during the pause.
-bool Pause(const std::atomic<bool>& stopping, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // Sleeps in slices of at most 50 ms so that a stop ends the pause quickly; a pause of 0 ms
-    // returns at once.
-    for (int wait_ms; (wait_ms = MsLeft(deadline, kPauseSliceMs)) > 0 && !stopping;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    }
-    return !stopping;
+    }
+    return !stopping_;
 }
 
 }  // namespace
@@ -133,9 +165,10 @@
 // optional pause, until the announced size has arrived. It then sends the configured verdict and
 // holds until the peer closes. reply_status_at_chunk replaces the reply after the request (0) or
 // after chunk n with the scripted status, then ends with a hold. A malformed packet, a time-out, a
-// stop or a failed normal reply ends the connection.
+// stop or a failed normal reply ends the connection. So does a peer that closes, also during a
+// pause: the chunk before the pause stays recorded, but its reply is not sent.
 void FlashRecorder::Serve(platform::Socket& connection) {
-    const int timeout_ms = config_.peer_timeout_ms;
+    UploadPeer peer(connection, stopping_, config_.peer_timeout_ms);
     const auto reply = [&](flash::FlashCommand command, uint32_t status) {
         // Silent mode sends nothing yet reports success, so the upload goes on as if the replies
         // had gone out.
@@ -153,7 +186,7 @@
 
     flash::PacketBytes bytes{};
     flash::FlashPacket packet;
-    if (!ReadPacket(connection, stopping_, timeout_ms, &bytes) ||
+    if (!peer.ReadPacket(&bytes) ||
         flash::DecodePacket(bytes.data(), bytes.size(), &packet) != flash::PacketResult::kOk ||
         !packet.Is(flash::FlashCommand::kUpgradeRequest)) {
         return;
@@ -168,7 +201,7 @@
     }
     if (scripted(0)) {
         reply(flash::FlashCommand::kUpgradeReply, config_.scripted_status);
-        Hold(connection, stopping_, timeout_ms);
+        peer.Hold();
         return;
     }
     if (!reply(flash::FlashCommand::kUpgradeReply, 0)) {
@@ -177,7 +210,7 @@
 
     uint32_t received = 0;
     for (uint32_t chunk = 1; received < size; ++chunk) {
-        if (!ReadPacket(connection, stopping_, timeout_ms, &bytes) ||
+        if (!peer.ReadPacket(&bytes) ||
             flash::DecodePacket(bytes.data(), bytes.size(), &packet) != flash::PacketResult::kOk ||
             !packet.Is(flash::FlashCommand::kDataChunk) || packet.length > size - received) {
             return;
@@ -187,13 +220,14 @@
         if (received == size) {
             ++uploads_completed_;
         }
-        // The pause comes after the chunk is recorded and before its reply.
-        if (!Pause(stopping_, config_.chunk_delay_ms)) {
+        // The pause comes after the chunk is recorded and before its reply, so a peer that closes
+        // meanwhile misses only replies.
+        if (!peer.Pause(config_.chunk_delay_ms)) {
             return;
         }
         if (scripted(chunk)) {
             reply(flash::FlashCommand::kDataReply, config_.scripted_status);
-            Hold(connection, stopping_, timeout_ms);
+            peer.Hold();
             return;
         }
         if (!reply(flash::FlashCommand::kDataReply, 0)) {
@@ -213,7 +247,7 @@
     }
     // Also reached with kNone, where the client gets no final reply but the connection still waits
     // for it to close.
-    Hold(connection, stopping_, timeout_ms);
+    peer.Hold();
 }
 
 }  // namespace kestrel::sim
